The dump tests for records without a printer check the two-element form for the bid list alone. For the other list types they print a list holding one element, so nothing there would notice a dump that runs the names together, repeats the count or stops after the first element. Please cover a two-element dump for those other lists as well, expecting the same form the bid list has: a single count in front and one space between the type names. The single-element checks should stay in place and keep expecting the text they expect now.

ListDump calls emplace_back once, starts a DumpCapture and returns what Dump prints. Every check that goes through it therefore sees a list with exactly one element, and the expected string in the test of the other types is fixed to match, with cnt=1 and a single UNKNOWN between the brackets. The only place where two elements appear is ATwoElementBidListPrintsTwoTypeNames, which spells out "{ cnt=2 [ <<Unknow>> <<Unknow>> ] }" for the bid list.

That leaves a real gap, because one element says very little about a list. With one element there is no separator between names, a count that is always 1 looks correct, and a loop that stops after the first element looks complete. The comment above the expected string says that vectors and other list types must all print the same form, but the checks only support that claim for the shortest non-empty list. If the different containers have separate dump code, which I can't rule out from here, the bid list's check protects just one of them.

The guild member list is a good example. Today ListDump(guild.lstGuildMember) gives "{ cnt=1 [ <<Unknow>> ] }", which equals the expected text. Suppose its Dump printed two names with no space between them, as "{ cnt=2 [ <<Unknow>><<Unknow>> ] }". The present check would still pass, since it never asks for a second name. With ListDump(guild.lstGuildMember, 2) compared against "{ cnt=2 [ <<Unknow>> <<Unknow>> ] }", the missing space makes the comparison fail.

The smallest way to get there is to let ListDump take the number of elements, with a default of 1. The existing calls then compile as they are and insert one element as before, so their results don't move. The capture still has to start after all the insertions, and the list still has to be empty on entry, because otherwise the printed count would differ from the number passed in. The comment on ListDump speaks of one element and of a count of 1, so it has to be reworded along with the parameter.

The expected text needs the same treatment. I could write a second long literal beside the first, but the two would have to be kept in step by hand. A small function, TypeNameList, builds the text from a count: the opening with cnt, then each name followed by one space, then the closing bracket and brace. For 1 it yields "{ cnt=1 [ <<Unknow>> ] }", exactly what the present concatenation yields, so the variable one can be built from it without changing what is expected. The bid list keeps its hand-written literal, which is useful as a check on the format that doesn't depend on the function.

I considered looping over both counts inside the existing test instead. That would avoid declaring the message bodies again, but the line number of a failing check would no longer say which count broke, only the cnt in the printed texts would. A separate test keeps the two questions apart: one covers the form of a single entry, the other covers the separator and the count. The price is some repeated declarations, and fresh bodies are needed in any case because ListDump wants an empty list.

Two is the right number to pin down, since it is the smallest count with a separator and it matches what the bid list already establishes. I leave the empty list out. TypeNameList(0) would produce "{ cnt=0 [ ] }", but no expectation near these lines confirms that the program prints that, and a test shouldn't guess at it. The element text itself is safe to rely on, because the fallback WQDumpElement prints the type name inside "<%s>", and GetTypeName returns "<Unknow>" for any type.

The new test should go through the same eleven lists, from the four in MSG_TRANS_JOIN_CMS_ANS to the vending products, so that each container is held to the two-element form. I expect them all to pass as the program stands, because the single-element form already agrees and the dump is probably shared between them. Nothing outside the test code has to change for this, and no new header is needed, as std::to_string comes with the string header.

@@ -14,6 +14,16 @@
 // pair.
 const char UNKNOWN[] = "<<Unknow>>";
 
+// The text expected for a list of count records without a printer: the count once, then every name
+// with one space after it.
+std::string TypeNameList(int count)
+{
+    std::string text = "{ cnt=" + std::to_string(count) + " [ ";
+    for (int i = 0; i < count; ++i)
+        text += std::string(UNKNOWN) + " ";
+    return text + "] }";
+}
+
 TEST(RaSvrEventTypeNames, ATwoElementBidListPrintsTwoTypeNames)
 {
     // Two elements show the separator as well: one space between names and a single count in
@@ -26,12 +36,13 @@
     EXPECT_EQ("{ cnt=2 [ <<Unknow>> <<Unknow>> ] }", dump.Text());
 }
 
-// Adds one default element and returns what Dump prints. The list must be empty on entry, or the
-// count would not be 1, and the capture starts after the insertion so that it holds the dump's
-// text alone.
-template <class TList> std::string ListDump(TList &list)
+// Adds count default elements and returns what Dump prints. The list must be empty on entry, or
+// the printed count would not be the one passed in, and the capture starts after the insertions so
+// that it holds the dump's text alone.
+template <class TList> std::string ListDump(TList &list, int count = 1)
 {
-    list.emplace_back();
+    for (int i = 0; i < count; ++i)
+        list.emplace_back();
     DumpCapture dump;
     list.Dump();
     return dump.Text();
@@ -41,7 +52,7 @@
 {
     // Built once, since vectors and other list types must all print the same form, and the element
     // type makes no difference to it.
-    const std::string one = std::string("{ cnt=1 [ ") + UNKNOWN + " ] }";
+    const std::string one = TypeNameList(1);
     SBMSG::MSG_TRANS_JOIN_CMS_ANS cms;
     EXPECT_EQ(one, ListDump(cms.lstFriendInfo));
     EXPECT_EQ(one, ListDump(cms.lstMemoInfo));
@@ -61,6 +72,32 @@
     EXPECT_EQ(one, ListDump(guild.lstGuildMember));
     SBMSG::MSG_VMACHINE_PRODUCT_INFO_NTF vending;
     EXPECT_EQ(one, ListDump(vending.listProducts));
+}
+
+TEST(RaSvrEventTypeNames, TheListsOfTheOtherTypesSeparateTwoNames)
+{
+    // A single element can't show a missing separator or a count that never grows. The bodies are
+    // fresh ones because ListDump needs empty lists.
+    const std::string two = TypeNameList(2);
+    SBMSG::MSG_TRANS_JOIN_CMS_ANS cms;
+    EXPECT_EQ(two, ListDump(cms.lstFriendInfo, 2));
+    EXPECT_EQ(two, ListDump(cms.lstMemoInfo, 2));
+    EXPECT_EQ(two, ListDump(cms.lstCallInfo, 2));
+    EXPECT_EQ(two, ListDump(cms.lstRcvDenyInfo, 2));
+    SBMSG::MSG_AUCTION_PRODUCT_LIST_ANS auction;
+    EXPECT_EQ(two, ListDump(auction.lstProducts, 2));
+    SBMSG::MSG_GAME_GLINT_PRODUCT_BUY_ANS buy;
+    EXPECT_EQ(two, ListDump(buy.vecGlintItem, 2));
+    SBMSG::MSG_GAME_GLINT_PRODUCT_PRESENT_OPEN_ANS open;
+    EXPECT_EQ(two, ListDump(open.vecGlintItem, 2));
+    SBMSG::MSG_GAME_EPISODE_RESULT_NTF result;
+    EXPECT_EQ(two, ListDump(result.points, 2));
+    SBMSG::MSG_LOBBY_EVENT_SCHEDULE_START_NTF schedule;
+    EXPECT_EQ(two, ListDump(schedule.episodes, 2));
+    SBMSG::MSG_COMM_GUILD_INFO_ANS guild;
+    EXPECT_EQ(two, ListDump(guild.lstGuildMember, 2));
+    SBMSG::MSG_VMACHINE_PRODUCT_INFO_NTF vending;
+    EXPECT_EQ(two, ListDump(vending.listProducts, 2));
 }
 
 // The body type is deduced from the printer passed in, so a printer can't be paired with the wrong
